The sign-in tests work out one-time codes with their own RFC 6238 generator, so that the panel's code does not check itself. Nothing checks that generator, though. If it goes wrong, the second-step test fails and the panel looks at fault. Hold the generator to the published SHA-1 test vectors, both at the eight digits the RFC prints and at the six digits the panel uses. Also pin the points where one 30-second step gives way to the next, starting from the epoch. Calls that do not ask for a length must still get six digits.

The comment above totpCode says why it exists: it is RFC 6238 written out a second time, so that the panel is not checked with its own code. That only helps if the second implementation is right, and no test compares it with anything except the panel. When the two disagree, a failure in a sign-in test does not say which side is wrong. If both misread the RFC in the same way, they agree and nothing fails.

The RFC publishes vectors for exactly this purpose. Its SHA-1 key is the ASCII text 12345678901234567890, which is GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ in base32. The vectors have eight digits, whereas totpCode ends with bin % 1000000 and the format %06u, so it can only return six. For second 59 the published value is 94287082, and the present function yields 287082. I could compare just the last six digits, but then the two leading digits of every vector would go unchecked, and the expected values would no longer read as the RFC prints them.

So I give totpCode a third parameter, digits, with a default of 6. The default matters because the sign-in tests probably call it with a secret and a time only, and those calls must keep compiling and returning the same text. With digits at 6, the modulus comes out as 1000000 and the zero-padded width as 6, which is what the fixed expression does today. A separate eight-digit function would be worse, because the vectors would then exercise a copy instead of the code that the sign-in tests rely on.

The buffer has to change along with the length. The present char out[8] holds seven characters and the terminating NUL, so snprintf would cut an eight-digit code to its first seven characters. For second 59 that would give 9428708 instead of 94287082. I make the buffer 16 bytes. The modulus is built by repeated multiplication in a uint32_t, which holds 100000000 easily. Powers of ten fit that type up to nine digits, and the tests need only six and eight.

Leading zeros deserve a vector of their own, and the RFC supplies one. For second 1111111109 the published code is 07081804. With digits at 8 the new format pads the number 7081804 to that text, and with the default it gives 081804. A generator that dropped the padding would pass at most times and fail now and then, which is the sort of fault that is hard to trace from a sign-in test. Checking both lengths for each vector also ties the six-digit form to the end of the eight-digit one.

One published vector has to stay out. The RFC's last time is 20000000000 seconds, and system_clock counts nanoseconds in 64 bits on the usual Linux standard library. That range ends a little after 9.2 billion seconds, so converting the value would overflow before totpCode saw it. The other five times fit. I say this in a comment next to the table, so that nobody adds the sixth time in good faith.

The five vectors say little about where a step begins and ends, so I add a second table. RFC 4226 publishes six-digit codes for the same key by counter: 755224 for counter 0, 287082 for counter 1 and 359152 for counter 2. With 30-second steps, seconds 0 and 29 must both give the first code, seconds 30 and 59 the second, and second 60 the third. An error in rounding the time shows up there at once, without waiting for a sign-in that happens to fall near a boundary.

The new test needs no panel or database, so it is a plain TEST and not part of the SignIn fixture. I place it ahead of the sign-in cases, because a reader who sees both fail should look at the generator first. The opening comment that lists what is covered gets a sentence about it, and the comment on totpCode now says that six digits is the default length. The panel itself is not touched.

@@ -1,6 +1,7 @@
 // Sign-in through the whole chain: the form token, the browser check, the
 // rate limiter, wrong and unknown logins, the second step, sign-out, and the
-// administrator's terminal reset.
+// administrator's terminal reset. The tests' own generator of one-time codes
+// is held to the published vectors first.
 #include <algorithm>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -20,9 +21,10 @@
 
 struct SignIn : Panel {};
 
-// RFC 6238 with SHA-1, 30-second steps, 6 digits, written out here so the
-// panel's own code is not checking itself.
-std::string totpCode(const std::string& base32, std::chrono::system_clock::time_point t) {
+// RFC 6238 with SHA-1 and 30-second steps, written out here so the panel's
+// own code is not checking itself. 6 digits, as the panel asks for, unless
+// told otherwise (the RFC's vectors have 8).
+std::string totpCode(const std::string& base32, std::chrono::system_clock::time_point t, int digits = 6) {
   std::string key;
   int bits = 0, acc = 0;
   for (char ch : base32) {
@@ -45,8 +47,10 @@
   int off = md[19] & 0x0F;
   uint32_t bin = (uint32_t(md[off] & 0x7F) << 24) | (uint32_t(md[off + 1]) << 16) | (uint32_t(md[off + 2]) << 8) |
                  uint32_t(md[off + 3]);
-  char out[8];
-  std::snprintf(out, sizeof out, "%06u", bin % 1000000);
+  uint32_t mod = 1;
+  for (int i = 0; i < digits; i++) mod *= 10;
+  char out[16];
+  std::snprintf(out, sizeof out, "%0*u", digits, bin % mod);
   return out;
 }
 
@@ -61,6 +65,33 @@
 }
 
 }  // namespace
+
+// The generator above against the RFCs, so that a failing second step below
+// speaks of the panel.
+TEST(TotpCode, PublishedVectors) {
+  const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";  // "12345678901234567890"
+  auto at = [](int64_t seconds) { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); };
+  struct Case {
+    int64_t seconds;  // since the epoch
+    std::string want;
+  };
+  // RFC 6238, appendix B. Its last time, 20000000000, is past what a clock
+  // of 64-bit nanoseconds holds.
+  const Case vectors[] = {
+      {59, "94287082"},
+      {1111111109, "07081804"},
+      {1111111111, "14050471"},
+      {1234567890, "89005924"},
+      {2000000000, "69279037"},
+  };
+  for (const auto& c : vectors) {
+    EXPECT_EQ(totpCode(secret, at(c.seconds), 8), c.want) << c.seconds;
+    EXPECT_EQ(totpCode(secret, at(c.seconds)), c.want.substr(2)) << c.seconds;
+  }
+  // RFC 4226, appendix D, counters 0 to 2: the edges of the first steps.
+  const Case edges[] = {{0, "755224"}, {29, "755224"}, {30, "287082"}, {59, "287082"}, {60, "359152"}};
+  for (const auto& c : edges) EXPECT_EQ(totpCode(secret, at(c.seconds)), c.want) << c.seconds;
+}
 
 TEST_F(SignIn, FormTokenAndOriginComeFirst) {
   auto s = server();
